A panel camera stays on whenever its panel is active, even when none of the panel can be seen. A panel slid wholly past the screen's edge still costs a camera pass. A panel scaled to zero gives the camera an empty viewport and, on an orthographic stage, a view of zero height.

The camera should be on only while some of the panel is on the screen, and should come back when the panel does. While the panel is off the screen, its viewport and view size should keep following it. A panel without area should leave the last usable fit alone. If the screen size is unknown, an active panel's camera should stay on, as today.

Fit decides whether the camera is on from two facts: the panel has a canvas, and its RectTransform is active and enabled. That answer goes straight to SetEnabled, before the panel's screen rect is read. The rect is used only for the viewport fractions and the view size, so nothing about where the panel is, or how large it is, can turn the camera off.

Two ordinary interface states fall through that gap. The first is a panel that is active but outside the screen, such as a page waiting to slide in or an entry scrolled away. Its camera stays enabled, so the renderer probably still goes through the pass for it, including the depth clear that Fit asks for with DEPTH_ONLY. The second is a panel with no width or height, typically at the first moment of a scale tween that starts at zero.

The second state is worse than wasted work. The code already refuses to divide by a zero screen size, but it accepts a zero panel size and writes it to the viewport. Camera documents the aspect of its projection as the viewport's width over its height, so an empty viewport gives zero over zero. For an orthographic camera with worldUnitsPerCanvasUnit set, orthographicSize also becomes 0. Whether the renderer skips such a camera still has to be checked, but Fit should not produce those values in the first place.

Two concrete inputs show the difference. Take a screen of 1080 by 1920 pixels and a panel of 810 by 400 pixels whose left edge is at x = 1080. At present the viewport gets x = 1 and width 0.75, which is wholly outside the picture, and the camera is on. With the new check, 1080 is not less than 1080, so the camera goes off while the viewport still gets the same fractions. If the panel moves left to x = 1000, then 1000 is below 1080 and the right edge at 1810 is above 0, so the camera is on and the viewport starts at about 0.926. For the second input, take the same panel scaled to 0 in the middle of the screen. Today its viewport has width and height 0. Afterwards the camera is off and keeps the viewport and view size from its last fit.

The area test and the overlap test have to be separate. A rect of zero width in the middle of the screen passes a plain overlap comparison, because its left edge is below the screen width and its right edge is above 0. The two cases also need different handling. A panel off the screen has a valid size, so fitting to it is harmless and useful. A panel without area has nothing to fit to, so Fit must return before it writes the viewport.

I considered returning early for the off-screen case as well, which would be shorter. I prefer to keep fitting, because Camera offers WorldToScreenPoint and ScreenPointToRay, and code that uses them on a panel just past the edge gets correct answers today. Cutting the viewport down to the visible part is the other tempting choice, but it would move the viewport's centre away from the panel's centre. CanvasToWorld measures from the panel's centre along the camera's axes, so a cut viewport would shift every object on the stage. Fractions outside 0 to 1 therefore stay as they are for a partly visible panel.

The order inside Fit has to change with this. The camera can be switched off at once when there is no canvas or the panel is inactive, but it can be switched on only once the rect is known. The branch for an unknown screen size must then enable the camera itself. Otherwise a camera that was off would stay off there, whereas today an active panel turns it on. With an unknown screen size nothing says that the panel is out of view, so I keep the present answer and the previous viewport.

Coming back needs no extra state. Fit belongs to PanelCamera, a separate component from the Camera it switches, so a disabled Camera does not stop the next OnAfterUpdate from fitting again. Tweens run before OnAfterUpdate in a frame, so a panel that a tween brings into view has its camera on before that frame is rendered. PanelAnchor asks CanvasToWorld for positions, and that function reads the panel's rect and the camera's transform without looking at whether the camera is enabled. Anchored objects therefore keep their places while the camera is off, and a comment there should say so.

Comparisons are strict, so a panel that only touches an edge counts as hidden. Rounding in the layout might leave a parked panel overlapping by a tiny fraction of a pixel, in which case the camera simply stays on as it does now. I do not add a tolerance, because it would need an arbitrary number and the cost of missing such a case is one pass.

Tests should pin a panel past each of the four edges with the camera off and the viewport still following it, and a panel crossing an edge with the camera on and its fractions uncut. They should also scale a fitted panel to 0 and expect the camera off with viewport and orthographicSize unchanged, then restore the scale and expect it on again. A last case should move a panel away and back to show that the camera returns after a single Fit.

@@ -1,8 +1,10 @@
 /*
  * Fits a Camera to a UI panel and converts between the panel's canvas units and the world in front
- * of that camera. Fit runs on enabling and after each update: it switches the camera with the
- * panel, copies the settings, then sets the viewport and view size. CanvasToWorld relies on that
- * fit, by which the panel's centre lies on the camera's axis.
+ * of that camera. Fit runs on enabling and after each update: it copies the settings, sets the
+ * viewport and view size, and keeps the camera on only while some of the panel is on the screen.
+ * A panel past the screen's edges is still fitted, with its camera off; a panel without area
+ * leaves the previous fit. CanvasToWorld relies on that fit, by which the panel's centre lies on
+ * the camera's axis.
  */
 #include "engine/ui/PanelCamera.h"
 
@@ -14,6 +16,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the panel covers anything at all. One scaled to 0, or laid out with no width or height,
+// has no aspect ratio to fit a view to.
+bool HasArea(const ScreenRect& area) {
+    return area.width > 0.0f && area.height > 0.0f;
+}
+
+// Whether some of the area lies on a screen of this size; touching an edge shows nothing.
+bool OverlapsScreen(const ScreenRect& area, glm::vec2 screen) {
+    const bool across = area.x < screen.x && area.x + area.width > 0.0f;
+    const bool down = area.y < screen.y && area.y + area.height > 0.0f;
+    return across && down;
+}
+
+// The area as fractions of the screen, as Camera::viewport takes them. They are not cut to [0, 1]:
+// a cut viewport would move the panel's centre off the camera's axis.
+glm::vec4 ViewportFractions(const ScreenRect& area, glm::vec2 screen) {
+    return {area.x / screen.x, area.y / screen.y, area.width / screen.x, area.height / screen.y};
+}
+
+} // namespace
 
 void PanelCamera::OnCreate() {
     FRUTTY_ASSERT(Get<Camera>() != nullptr, "add a Camera to the object that carries the PanelCamera");
@@ -39,9 +64,9 @@
         reportedNoCanvas_ = true;
         Log::Write("PanelCamera: panel '" + rect->Object().Name() + "' is under no canvas; camera off");
     }
-    const bool shown = canvas && rect->ActiveAndEnabled();
-    camera->SetEnabled(shown);
-    if (!shown) {
+    // Switching on waits until the panel's place on the screen is known, below.
+    if (!canvas || !rect->ActiveAndEnabled()) {
+        camera->SetEnabled(false);
         return;
     }
 
@@ -54,12 +79,23 @@
     // The renderer maps viewport fractions onto the frame it draws, which is
     // the screen the canvas lays out against.
     const glm::vec2 screen(canvas->ScreenSize());
-    // Avoids dividing by zero; the camera keeps its previous viewport.
+    // Avoids dividing by zero; the camera keeps its previous viewport. It is on, as nothing tells
+    // that the panel is out of view.
     if (screen.x <= 0.0f || screen.y <= 0.0f) {
+        camera->SetEnabled(true);
         return;
     }
     const ScreenRect area = rect->GetScreenRect();
-    camera->viewport = {area.x / screen.x, area.y / screen.y, area.width / screen.x, area.height / screen.y};
+    // A collapsed panel (a scale tween starting from 0) shows nothing, and its size would make the
+    // projection degenerate; the camera keeps its previous viewport and view size.
+    if (!HasArea(area)) {
+        camera->SetEnabled(false);
+        return;
+    }
+    // Off the screen the camera saves its pass but still follows the panel, so that conversions
+    // through it stay right.
+    camera->SetEnabled(OverlapsScreen(area, screen));
+    camera->viewport = ViewportFractions(area, screen);
     if (camera->orthographic && worldUnitsPerCanvasUnit > 0.0f) {
         // orthographicSize is half the view's height: a panel 400 units high at 0.01 world units
         // each gives 2.
@@ -78,6 +114,8 @@
     if (!rect || !camera || !camera->orthographic || worldUnitsPerCanvasUnit <= 0.0f) {
         return eye.GetPosition();
     }
+    // Reads the panel's present rect and not whether the camera is on, so objects anchored to a
+    // panel off the screen are in place when it returns.
     // A point 100 units right of the panel's centre at 0.01 lies 1 world unit along the camera's
     // right axis.
     const glm::vec2 offset = (canvasPoint - rect->GetCanvasRect().Center()) * worldUnitsPerCanvasUnit;
